The chip catalogue tests try part-number markings on a few families picked by hand, and for those markings they compare only the family name. A family that is found by its bare name but misread with maker letters, a revision suffix, lower case or surrounding spaces would go unnoticed. So would one that is wrongly accepted with extra digits or a leading dash. Please have both demands made of every family in the data sheet table, and check pins, width and capacity wherever a marking must be recognised. One unrecognised name should also no longer hide results for the remaining families.

FindChip has two jobs. It must see past what a maker prints around a family name, and it must refuse a number that only contains such a name. The header promises the first part in general terms: letters of a maker before the family, letters of a revision and anything after a dash behind it, with case ignored. The tests ask for that only on the rows of printed, which are chosen by hand. The data sheet loop goes through the whole table, but it passes just the bare name.

That leaves a gap between the two tests. 23C1024, for example, has a row giving 40 pins, 16 bits and 65536 * 2 bytes, so the present loop looks up "23C1024" and compares those figures. The same loop never asks what "M23C1024B-12F1" gives. If the letter inside the name or its four closing digits upset the handling of prefixes and suffixes, the bare lookup could still succeed and the loop would stay green.

The check on printed markings is also thinner than the check on bare names. For the row {"2716", "2716"} it confirms that a chip comes back and that its name is "2716", and then it stops. Pins, width and capacity are compared only in the other loop. A caller of FindChip probably uses the figures more than the name, so a recognised marking should be held to the same four comparisons as a bare name.

I therefore want one helper, ExpectFamily, that takes a marking and the family it must give. It fetches the row with kDataSheets.at(name), calls FindChip on the marking and compares name, pins, width and bytes. For "2716" it expects 24 pins, 8 bits and 2048 bytes as well as the name. The name comparison has to stay, because 27C16 has exactly the same figures and a mix-up between the two would otherwise pass. The comment that explains this moves into the helper along with the comparison.

The move changes how a failure behaves, and I think for the better. At present ASSERT_TRUE(chip) sits directly in the test body, so the first unknown name ends the test and the rows after it are never tried. Inside a void helper the same assertion returns only from the helper. The test still fails, the null result is still not dereferenced, and the loop goes on to the next family. The old comment says that the assertion ends the test, so it has to be reworded.

For the markings themselves I could extend printed with more rows, but that would repeat the table by hand, and a family added later would again need someone to remember a second place. Composing the markings from kDataSheets avoids this, because any new row is covered as soon as it exists. I keep the handwritten rows, since they show whole markings as they are printed, which composed strings only imitate.

Each name gets five forms. "M" with "B-12F1" combines a maker letter, a revision letter and a dash. "TMS" with "-2JL" has a longer prefix and no revision letter. "HN" with "AG-10" has two letters on each side. A lowercase form with "tms" and "ajl" has no dash and tests that case is ignored, and the last form only puts a space on either side. For 23C1024 the first form is "M23C1024B-12F1", and the expected answer is 23C1024 with 40 pins, 16 bits and 131072 bytes.

The refusals deserve the same treatment. The existing comment states the rule that digits after or before the family make another part, and the loop under it shows this with "27C2561" and "127C256", both built on 27C256. It also refuses "-27C256". I apply these three shapes to every row and add a fourth, in which the extra digit stands inside a full marking, as in "M23C10249B-12F1". There the maker letter and the suffix are acceptable on their own, so only the digit can justify the refusal.

The appended digit needs care. Using 1, as the handwritten example does, would be wrong across the table, because 27C400 followed by 1 is 27C4001, which is a family in its own right and must be found. A 0 has the same flaw, since 27C16 would turn into 27C160. No family ends in 9, so name + "9" is always a number that the catalogue does not hold. A comment should record this, or someone may later change the digit for the sake of uniformity. In front, a 1 is safe because no family starts with it.

The lowercase form needs a small function, because the standard library converts single characters and not whole strings. I pass each character to std::tolower as an unsigned char, which is the safe way to call it, and that calls for the <cctype> header. The opening comment of the file should also say that both demands now apply to each family of the table, so that a reader does not take the handwritten parts for the whole coverage.

Nothing in the lookup should need to change for this. The accepted forms follow the header's description, except for the surrounding spaces, which follow the existing row " 27C1024 ", and the refused ones follow the rules that the existing cases already set. The expectation on NearestChips stays as it is, since suggesting neighbours is a separate matter from reading a marking. When a composed marking that must be recognised fails, the message carries the marking itself, which identifies both the family and the form that went wrong.

@@ -3,12 +3,14 @@
  * markings as they appear on real parts. The comparison goes both ways: each row of the table must
  * be found with equal figures, and each family in the catalogue must have a row. The lookup has to
  * see past prefixes, suffixes, case and spaces, yet refuse numbers that merely contain a family or
- * come close to one.
+ * come close to one. Both demands are made of each family in the table, not only of the parts
+ * picked by hand.
  */
 #include "remap/wiring/chip_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -55,20 +57,34 @@
     {"23512", {28, 8, 65536}},       {"23C1024", {40, 16, 65536 * 2}},
 };
 
+// Looks a marking up and compares the answer with the data sheet of the family it must give.
+void ExpectFamily(const std::string& marking, const std::string& name)
+{
+    const Sheet& sheet = kDataSheets.at(name);
+    const auto chip = FindChip(marking);
+    // Leaves this function when nothing fits, because the lines below dereference the result. The
+    // caller goes on to its next marking.
+    ASSERT_TRUE(chip) << marking;
+    // The figures alone would not reveal a wrong match: 2716 and 27C16 both have 24 pins, 8 bits
+    // and 2048 bytes, and differ only in name.
+    EXPECT_EQ(chip->name, name) << marking;
+    EXPECT_EQ(chip->pins, sheet.pins) << marking;
+    EXPECT_EQ(chip->width, sheet.width) << marking;
+    EXPECT_EQ(chip->capacity, sheet.bytes) << marking;
+}
+
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A family added to the catalogue needs its row in kDataSheets too, or the second loop fails.
 TEST(ChipCatalogue, HoldsEveryFamilyAsItsDataSheetsGiveIt)
 {
-    for (const auto& [name, sheet] : kDataSheets) {
-        const auto chip = FindChip(name);
-        // Ends the test when the name is unknown, because the lines below dereference the result.
-        ASSERT_TRUE(chip) << name;
-        // The figures alone would not reveal a wrong match: 2716 and 27C16 both have 24 pins, 8
-        // bits and 2048 bytes, and differ only in name.
-        EXPECT_EQ(chip->name, name);
-        EXPECT_EQ(chip->pins, sheet.pins) << name;
-        EXPECT_EQ(chip->width, sheet.width) << name;
-        EXPECT_EQ(chip->capacity, sheet.bytes) << name;
-    }
+    for (const auto& [name, sheet] : kDataSheets)
+        ExpectFamily(name, name);
     // The first loop cannot notice a family that the table lacks, so this one walks the catalogue
     // instead.
     for (const ChipFamily& family : ChipFamilies())
@@ -86,11 +102,8 @@
         {"HN27C256AG-10", "27C256"}, {"AM29F040B-90JC", "29F040"}, {" 27C1024 ", "27C1024"},
         {"M27C322-100F1", "27C322"}, {"2716", "2716"}, {"TMS2732AJL", "2732"},
     };
-    for (const auto& [part, family] : printed) {
-        const auto chip = FindChip(part);
-        ASSERT_TRUE(chip) << part;
-        EXPECT_EQ(chip->name, family) << part;
-    }
+    for (const auto& [part, family] : printed)
+        ExpectFamily(part, family);
     // Digits after the family make another part; so do digits before it.
     for (const char* unknown : {"27C2561", "127C256", "27C25", "Z80", "", "-27C256"})
         EXPECT_FALSE(FindChip(unknown)) << unknown;
@@ -99,5 +112,29 @@
     EXPECT_EQ(NearestChips("27C257", 2), (std::vector<std::string>{"27C256", "27256"}));
 }
 
+// The parts printed above cover a few families only; here each family gets the same surroundings.
+TEST(ChipCatalogue, ReadsEveryFamilyInsideAMarking)
+{
+    for (const auto& [name, sheet] : kDataSheets) {
+        ExpectFamily("M" + name + "B-12F1", name);
+        ExpectFamily("TMS" + name + "-2JL", name);
+        ExpectFamily("HN" + name + "AG-10", name);
+        ExpectFamily(Lowercase("TMS" + name + "AJL"), name);
+        ExpectFamily(" " + name + " ", name);
+    }
+}
+
+TEST(ChipCatalogue, RefusesEveryFamilyInsideALongerNumber)
+{
+    for (const auto& [name, sheet] : kDataSheets) {
+        // The digit is 9 because no family ends in it: 27C400 followed by 1 would be 27C4001,
+        // which is a family itself.
+        EXPECT_FALSE(FindChip(name + "9")) << name;
+        EXPECT_FALSE(FindChip("M" + name + "9B-12F1")) << name;
+        EXPECT_FALSE(FindChip("1" + name)) << name;
+        EXPECT_FALSE(FindChip("-" + name)) << name;
+    }
+}
+
 } // namespace
 } // namespace ravelpin
